When a crash report or diagnostic event does not reach the service, the log rarely says which one or why. A send that throws looks the same as one that got no answer, and the failure line does not name the event. Events left out by sampling, lost to an exception during preparation, or discarded when the client closes at its time limit leave no trace. A factory that yields no transport disables the client silently. Please make these cases diagnosable from the log, with event ids for individual events and totals at close. Delivery behaviour and return values must stay the same.

The client is built so that a failure never disturbs its host: capture_event turns every problem into the nil id, and the transport thread carries on after a bad send. That is right for the host, but the log then has to explain the loss, and at present it mostly does not. The gaps sit along the whole path of an event: making the transport, sampling, preparation, queueing, sending and closing. I want each of these stages to say what it lost.

The transport thread has the most visible gap. It catches everything that send throws, sets status to 0, and logs only "Sentry envelope not accepted: status=0". The transport's contract also uses 0 for a request that did not complete, so an exception with a useful message and a plain network failure give the same line. The line also omits the event id, so nobody can match it to the id that capture_event returned to its caller.

The thread cannot name the event today because the queue holds bare SentryRequest values, and that struct has no id field. I could parse the id back out of the body, but that would tie logging to the envelope format. I could add a field to SentryRequest, but that type belongs to the transport interface and should not change for the sake of a log line. A small Envelope struct inside Shared, pairing the id with the request, keeps the matter private to the client.

With the id at hand, the failure line can also carry the body size and the time spent in send. These two values separate common causes: a large body with status 413 points at a size limit, while status 0 after several seconds suggests a timeout. I keep the existing text as the prefix and append the new fields, so anything that searches for "Sentry envelope not accepted: status=" still finds it. A thrown exception gets its own line first, with its message when it derives from std::exception.

Take an event whose send returns 429 after 40 ms with a body of 512 bytes. Today the log shows "Sentry envelope not accepted: status=429" and nothing more. Afterwards the same line continues with the event id, bytes=512 and elapsed_ms=40. A 200 answer still writes no line of its own, because the success range stays 200 up to but not including 300. It only raises a counter, so a healthy client does not fill the log.

In capture_event, the final catch discards whatever was thrown. The before_send hook is caller code and may throw, and building the envelope may fail as well. In either case the caller gets the nil id, with no reason recorded. A hook that throws for every event would therefore switch off reporting entirely without a single message. I log this at Warn, because unlike sampling or a full queue it points to a defect that somebody should fix.

There is a trap in naming the event from that catch. The hook receives std::move(event), so if it throws, event.event_id has probably been moved out already and would print as empty. I therefore keep a separate copy of the id, declared outside the try block and filled as soon as the id is settled. It can still be empty if generating the id itself throws, which is acceptable, since no id exists at that point.

Sampling is an intended loss, but someone who searches for a missing event needs to know that it was the cause. A Debug line with the id and the rate answers that. With a rate of 0.25, most events currently return the nil id without explanation; afterwards each skipped one says that sampling skipped it and shows rate=0.25. The draw itself is untouched, and it still happens before the hook runs, so the share of events kept does not change.

The enqueue step checks twice under the shared mutex: whether the client closed while the event was being prepared, and whether the queue is full. The first case is silent, and the second logs while the mutex is held. The logger is an installed back-end of unknown cost, and the transport thread needs the same mutex to take its next request. I decide under the lock, release it, and then log. The queue-full text stays exactly as it is, and the closed case takes precedence as before.

I leave the very first check, the one that finds the client disabled on entry, without a line. Nothing has been prepared at that point and the event may not even have an id. A client that stays disabled would otherwise write a message for every attempt, which repeats one fact many times. The comment above capture_event states this exception, so that nobody takes the silence for an oversight.

Closing is where events disappear in bulk. When flush returns false, close clears the queue without recording how many requests were in it. I count them under the same lock that clears them, and a Warn line reports the limit and the count. With a limit of 2000 ms, one stalled send and three requests behind it, close returns false today and says nothing. Afterwards the log says that close timed out after 2000 ms and that 3 queued events were dropped.

A Debug summary then gives the totals for accepted, failed, unsent and turned away by a full queue, plus whether the thread stopped. I do not warn separately about a thread that is still running. If flush has used up the whole limit, the wait after cancel has no time left, so even a transport that aborts promptly may not have finished yet. For the same reason, a send still in progress is in neither the accepted nor the failed total. Its own failure line can still follow later.

The remaining gap is in start. If the factory or make_http_transport yields a null pointer, the thread is never created and nothing explains the disabled client, although a missing thread and a thrown exception are both logged as errors. A null transport deserves the same level and the same opening words. The client is still returned, because the crash-reporting code binds it first and asks is_enabled() afterwards.

Tests can use the Capture class from the logging header. One should let a fake transport throw and expect both the exception text and the id returned by capture_event; the lines are written before in_flight is cleared, so they are present once flush returns true. Others should cover a throwing hook, a sample rate of 0, a null transport and a close that times out with requests waiting. Each should also confirm the return value, since the nil id and the result of close must not change.

@@ -63,10 +63,19 @@
 // closed stops new captures, stopping tells the thread to leave once the queue is empty, and the
 // thread sets exited as it goes.
 struct SentryClient::Shared {
+    // The id travels with the request so that the thread's log lines can name the event.
+    struct Envelope {
+        std::string event_id;
+        SentryRequest request;
+    };
     std::unique_ptr<SentryTransport> transport;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SentryRequest> queue;
+    std::deque<Envelope> queue;
+    // Totals for the summary that close() logs; guarded by mutex like the flags.
+    std::size_t accepted = 0;    // answered with a 2xx status
+    std::size_t failed = 0;      // refused by the service or not completed
+    std::size_t overflowed = 0;  // turned away by a full queue
     bool in_flight = false;
     bool stopping = false;
     bool closed = false;
@@ -88,6 +97,8 @@
         shared.transport = client->options_.transport_factory
                                ? client->options_.transport_factory(client->options_)
                                : make_http_transport(client->options_.user_agent);
+        if (!shared.transport)
+            KLOG_ERROR(kTarget, "Sentry transport could not start: no transport was made");
         if (shared.transport) {
             std::lock_guard lock(shared.mutex);
             shared.running = diagnostics::platform::start_detached_thread(
@@ -120,21 +131,32 @@
         shared.changed.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
         if (shared.queue.empty())
             break;  // stopping and drained
-        SentryRequest request = std::move(shared.queue.front());
+        Shared::Envelope envelope = std::move(shared.queue.front());
         shared.queue.pop_front();
         shared.in_flight = true;
         lock.unlock();
-        int status = 0;
+        int status = 0;  // stays 0 when send throws
+        const auto started = std::chrono::steady_clock::now();
         try {
-            status = shared.transport->send(request);
+            status = shared.transport->send(envelope.request);
+        } catch (const std::exception& error) {
+            KLOG_DEBUG(kTarget, "Sentry transport threw: event={} error={}", envelope.event_id,
+                       error.what());
         } catch (...) {
-            status = 0;
-        }
-        // A rejected or failed send is only logged; the request is not retried.
-        if (status < 200 || status >= 300) {
-            KLOG_DEBUG(kTarget, "Sentry envelope not accepted: status={}", status);
+            KLOG_DEBUG(kTarget, "Sentry transport threw: event={} error=unknown",
+                       envelope.event_id);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A rejected or failed send is only logged and counted; the request is not retried.
+        const bool accepted = status >= 200 && status < 300;
+        if (!accepted) {
+            KLOG_DEBUG(kTarget,
+                       "Sentry envelope not accepted: status={} event={} bytes={} elapsed_ms={}",
+                       status, envelope.event_id, envelope.request.body.size(), elapsed.count());
         }
         lock.lock();
+        ++(accepted ? shared.accepted : shared.failed);
         shared.in_flight = false;
         shared.changed.notify_all();
     }
@@ -144,13 +166,15 @@
 
 // Returns the event id only when the request was queued; a disabled or closed client, sampling, a
 // full queue or any exception gives the nil id. The envelope is built before the queue lock is
-// taken.
+// taken. Each of these losses is logged, except for a client found disabled on entry.
 std::string SentryClient::capture_event(SentryEvent event, const SentryScope& scope) noexcept {
+    std::string event_id;  // for the log: before_send takes the event itself away
     try {
         if (!is_enabled())
             return std::string(kNilEventId);
         if (event.event_id.empty())
             event.event_id = new_event_id();
+        event_id = event.event_id;
         scope.apply_to(event);
         if (event.release.empty())
             event.release = options_.release;
@@ -158,8 +182,11 @@
             event.environment = options_.environment;
         event.sdk_name = std::string(kSdkName);
         event.sdk_version = std::string(kSdkVersion);
-        if (!sampled(options_.sample_rate))
-            return std::string(kNilEventId);
+        if (!sampled(options_.sample_rate)) {
+            KLOG_DEBUG(kTarget, "Sentry event {} skipped by sampling: rate={}", event_id,
+                       options_.sample_rate);
+            return std::string(kNilEventId);
+        }
         if (options_.before_send)
             event = options_.before_send(std::move(event));
 
@@ -172,17 +199,34 @@
                            {"X-Sentry-Auth", auth_}};
         request.body = build_event_envelope(event, options_.dsn, std::chrono::system_clock::now());
 
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->running || shared_->closed)
-            return std::string(kNilEventId);
-        if (shared_->queue.size() >= options_.queue_capacity) {
+        bool closed = false;
+        bool full = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            closed = !shared_->running || shared_->closed;
+            full = !closed && shared_->queue.size() >= options_.queue_capacity;
+            if (full) {
+                ++shared_->overflowed;
+            } else if (!closed) {
+                shared_->queue.push_back(Shared::Envelope{event.event_id, std::move(request)});
+                shared_->changed.notify_all();
+            }
+        }
+        // Logged with the mutex free, so a slow logger does not hold up the transport thread.
+        if (closed) {
+            KLOG_DEBUG(kTarget, "Sentry client closed; event {} dropped", event.event_id);
+            return std::string(kNilEventId);
+        }
+        if (full) {
             KLOG_DEBUG(kTarget, "Sentry queue full; event {} dropped", event.event_id);
             return std::string(kNilEventId);
         }
-        shared_->queue.push_back(std::move(request));
-        shared_->changed.notify_all();
         return event.event_id;
+    } catch (const std::exception& error) {
+        KLOG_WARN(kTarget, "Sentry event {} lost before queueing: {}", event_id, error.what());
+        return std::string(kNilEventId);
     } catch (...) {
+        KLOG_WARN(kTarget, "Sentry event {} lost before queueing: unknown exception", event_id);
         return std::string(kNilEventId);
     }
 }
@@ -213,9 +257,11 @@
         shared_->closed = true;  // no new events from here on
     }
     const bool flushed = flush(limit);
+    std::size_t unsent = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        unsent = shared_->queue.size();
         shared_->queue.clear();  // what did not leave in time is dropped
         shared_->changed.notify_all();
     }
@@ -226,11 +272,24 @@
     // Waits for the thread within the limit only: a send that ignores the
     // abort (a stalled connection) must not hold the host's main thread.
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_until(lock, deadline,
-                                [&] { return !shared_->running || shared_->exited; });
+    const bool stopped = shared_->changed.wait_until(
+        lock, deadline, [&] { return !shared_->running || shared_->exited; });
     // running is cleared even when the thread has not exited, so is_enabled() is false afterwards
     // and later flush() calls return true.
     shared_->running = false;
+    // A send still in progress is in neither total.
+    const std::size_t accepted = shared_->accepted;
+    const std::size_t failed = shared_->failed;
+    const std::size_t overflowed = shared_->overflowed;
+    lock.unlock();
+    if (!flushed) {
+        KLOG_WARN(kTarget, "Sentry close timed out after {} ms; {} queued events dropped",
+                  limit.count(), unsent);
+    }
+    KLOG_DEBUG(kTarget,
+               "Sentry client closed: accepted={} failed={} unsent={} queue_full={} "
+               "thread_stopped={}",
+               accepted, failed, unsent, overflowed, stopped);
     return flushed;
 }
 
